Two tests run their checks in a loop, over random page seeds and over the event-loop pass at which a run is cancelled. When a check fails, nothing says which seed or pass it was. The failure output should name it, so the failing case can be reproduced directly.

pastedPagesSurviveTheRoundTrip goes through seeds 1 to 120 and pastes the page that shape::PageMaker(seed) makes. The cancel test counts cancelAt up from 1 and presses "Отмена" when pass reaches that number. Both bodies probably check with QCOMPARE and QVERIFY, which report the compared values and a source line. That source line is the same on every turn, so the one number needed to repeat the failure, the seed or cancelAt, is missing from the output.

I want to keep those macros, because their report of the actual and expected values is useful. Turning each into QVERIFY2 with a composed message would lose that report and repeat the number at every check. Instead, a small object constructed first in the loop body holds the number, and its destructor asks QTest::currentTestFailed(). A failed macro records the failure and then leaves the test function, so the destructor runs with the failure already known. A data-driven test with one row per seed would also name the seed, but it does not suit the cancel loop, whose for statement has no upper bound.

If a comparison fails for seed 57, the output today has the values and the line but no 57. With the new object it also has "The check failed at page seed 57". If a check fails while cancelAt is 8, the extra text is "The check failed at event loop pass 8". A turn that passes prints nothing, and neither does leaving the loop by break while no check has failed.

The object takes its number by value, since neither seed nor cancelAt changes within a turn. It is not copyable, because a copy would print the message twice. I use qInfo rather than qWarning, since the text only adds context to a failure that is already recorded. The checks themselves stay as they are, so what passes or fails does not change. No separate test is needed for this: forcing a comparison to fail by hand in each loop is enough to see the message.

@@ -69,6 +69,23 @@
     return html;
 }
 
+// Says in which turn of a loop a check failed: the check itself tells its
+// values and its line, and the line is the same in every turn. Declared first
+// in the loop's body, it speaks when the failed check leaves the function.
+class TurnOnFailure {
+public:
+    TurnOnFailure(const char* what, qint64 turn) : what_(what), turn_(turn) {}
+    ~TurnOnFailure() {
+        if (QTest::currentTestFailed()) qInfo("The check failed at %s %lld", what_, static_cast<long long>(turn_));
+    }
+    TurnOnFailure(const TurnOnFailure&) = delete;
+    TurnOnFailure& operator=(const TurnOnFailure&) = delete;
+
+private:
+    const char* const what_;
+    const qint64 turn_;
+};
+
 }  // namespace
 
 class DocumentStructureTest : public QObject {
@@ -91,6 +108,7 @@
     // same document: blocks, cells, spans, lists, formats and characters.
     void pastedPagesSurviveTheRoundTrip() {
         for (quint32 seed = 1; seed <= 120; ++seed) {
+            const TurnOnFailure turn("page seed", seed);
             QTextEdit pane;
             pasteHtml(&pane, shape::PageMaker(seed).page());
             const QTextDocument& source = *pane.document();
@@ -174,6 +192,7 @@
 
         int cancelAt = 1;
         for (;; ++cancelAt) {
+            const TurnOnFailure turn("event loop pass", cancelAt);
             int pass = 0;
             CancelPress cancel(window_->runner()->progressWindow(), [&] { return ++pass == cancelAt; });
             MessageCatcher messages;
